While the job has Cancel switched off through EnableCancel(false), pressing Escape or closing the progress dialog's window still registers a cancel request, so the job can be aborted in a phase that must not be interrupted. Both should be ignored until Cancel is enabled again.

CProgressDlg::reject sets cancel_ to true unconditionally. The dialog button box's rejected signal is connected to it, but the Cancel button is not its only source: QDialog also calls reject for the Escape key and when the user closes the window. Disabling the button stops its clicks, but neither of those two. The header says that Cancel and Escape set the flag, so both belong to the same control and should be switched off together.

I put the check in reject because all three routes meet there. Overriding keyPressEvent and closeEvent would need new declarations in the header and would state the same rule twice. Clearing cancel_ when Cancel is disabled would be wrong in two ways: a later Escape would still set it, and an earlier click that the job has not yet read would be lost. The button itself already holds the enabled state, so reject can look it up under the object name "2" that the constructor assigns. The constructor's comment about that name then has to mention reject as well.

Take EnableCancel(false), then Escape, then CheckCancelButton. At present reject sets cancel_ to true, so the job is told to cancel. With the check, reject finds the button disabled and returns, and cancel_ stays false. With the button enabled, the same key press still sets cancel_ to true. Closing the window behaves the same way, and the dialog stays open in either state because QDialog::reject is still not called. An Escape that is pressed before the disabling but delivered after it is dropped, which is right because the button's state at delivery decides.

A test should send Escape and a close request with Cancel disabled and expect false from CheckCancelButton and a visible dialog. It should then enable Cancel and expect Escape to give true. A further case should click Cancel, disable it and still read true, since reject never clears the flag.

@@ -38,7 +38,7 @@
     bar_->setRange(logic_.GetLower(), logic_.GetUpper());
     bar_->setValue(logic_.GetLower());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // EnableCancel finds the button by this name, so the two must agree.
+    // EnableCancel and reject find the button by this name, so all three must agree.
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::rejected, this, &CProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -84,9 +84,16 @@
     hide();
 }
 
+// The Cancel button, Escape and closing the window all end up here. The last two still do while
+// the button is disabled, and are then ignored: the job has said that it cannot be cancelled now.
+// A request made before the disabling stays set until the job reads it.
 // QDialog::reject is not called: it would hide the dialog while the job still runs and the owner
 // is disabled.
-void CProgressDlg::reject() { cancel_ = true; }
+void CProgressDlg::reject() {
+    auto* cancel = findChild<QPushButton*>("2");
+    if (cancel && !cancel->isEnabled()) return;
+    cancel_ = true;
+}
 
 // User input is included, so slots and handlers can run inside any call that pumps; callers must
 // expect that.
